The benchmarks here time only `convertARGB`. The in-place median, `medianFilterPlane`, has no timing, so a slowdown in it would go unnoticed. Please add runs for it on one chroma plane of a 720x576 frame. For 8-bit samples, cover the 3x3 cross, the 5x5 cross, the 7x7 square and the 7x7 square in field mode. For 16-bit samples, cover the 7x7 square. Every timed call must filter the same unfiltered samples, and a call that returns an error must show as a failed run, not as a throughput figure. The existing conversion runs must keep their names and input samples.

The opening comment describes one subject, `convertARGB` of a three-plane frame, and `convertArgb` is the function that times it. `CFrameP` also offers `medianFilterPlane`, which filters one plane in place with a choice of three window sizes and an optional field mode. That is per-sample work over a whole plane, so it deserves its own numbers. A regression in it would not appear in the conversion figures, because those runs never call it.

The median needs the same kind of input as the conversion: a ramp with mild noise, scaled up for 16-bit samples. Today that input is built inside `convertArgb`, between the declaration of the frame and the assignment of `frame.time`. Copying the loops into a second benchmark would let the two inputs drift apart, so I move the filling into a helper, `fillPlanes`, that takes the frame and its size. The comment explaining the factor 128 moves with the code it explains.

The helper must not alter what the conversion runs measure. It allocates the planes, creates the generator with seed 1 and walks planes, rows and samples in the same order as before. For example, the first sample of plane 1 is 16 + 60 plus a random term of 0 to 8, so it lies in 76..84 for 8-bit samples. With the factor 128, the 16-bit sample lies in 9728..10752. Both ranges, and the random draws behind them, are the same under the present lines and the new ones.

The main difficulty is that the filter overwrites its input. If the loop simply called it again and again, the first iteration would see the noisy ramp and every later one would see samples that are already filtered. Whether that changes the speed depends on how the filter is implemented, which I would have to check, but the benchmark should not rely on it. I therefore keep an untouched `source` frame and copy its plane 1 into the working `frame` before each call.

That copy must not count as filter time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for very short bodies. Here each iteration handles 414,720 samples, so I expect the cost to be minor. Timing the copy together with the filter would avoid the pauses, but it would blur the comparison between the cheap 3x3 cross and the 7x7 square. The copy goes row by row with `std::copy_n` over `w` samples, because a plane's step may be larger than its row of samples.

I time plane 1 alone. The planes of a frame have equal sizes here and the filter takes one plane per call, so a second chroma plane would mostly double the work without adding information. Throughput is reported for the full `w` x `h` plane. The filter leaves a border of 1, 2 or 3 samples untouched, so for the 7x7 square it really computes 714 x 570 samples out of 720 x 576. That difference is under two percent, and counting the whole plane keeps the figures comparable with how a caller thinks about the cost.

Field mode gets its own run because it treats the even and odd rows as two separate images, each reading every second row. That changes the memory access pattern, and the largest window is where I expect it to matter most. The 16-bit run also uses the 7x7 square, so it can be set directly against the 8-bit run of the same size. I register the four 8-bit cases under one name with four argument sets, since the library appends the arguments to the name and so keeps the runs apart.

`medianFilterPlane` returns a non-zero code when the plane index or the size type is out of range. A benchmark that ignored this would report an extremely fast filter that does nothing. The new loop compares the result with `kFrameOk`, calls `SkipWithError` on a mismatch and breaks out, as the library expects after that call. With size type 4, for instance, the run would show an error. The registered size types 1, 2 and 3 are all valid, so these runs should not take that path.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new runs should list five distinct names, none of them should report an error, and the conversion names should be unchanged. The opening comment also needs a second paragraph, because its account of five arguments and of output pixels holds for the conversion runs and not for the median ones, which take four arguments.

@@ -4,9 +4,14 @@
  * are the frame width and height, the output width and height, and the noise value. The planes are
  * filled once with a seeded ramp and then converted on every iteration. Throughput counts output
  * pixels, so the upscaled runs are charged for the larger buffer.
+ *
+ * Also times medianFilterPlane on one chroma plane: the three window sizes and the 7x7 square in field mode for
+ * 8u samples, the 7x7 square for 16s. The four arguments are the plane width and height, the size type and the
+ * field mode. Throughput counts the samples of the whole plane, its unfiltered border included.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +23,20 @@
 
 using namespace rklib;
 
+// Gives the frame three planes of w x h and fills them with a smooth ramp with mild noise from a fixed seed.
+template <class T>
+void fillPlanes(CFrameP<T>& frame, int w, int h) {
+  // Before the random term each sample lies in 16..215; the factor 128 lifts 16s samples to a
+  // comparable share of the short range, for example 215 * 128 = 27520.
+  const int scale = sizeof(T) == 1 ? 1 : 128;
+  frame.allocPlanes(w, h);
+  qvtest::Rng rng(1);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        frame.planes[k].row(y)[x] = static_cast<T>((16 + (x + 2 * y + 60 * k) % 200 + rng.uniformInt(0, 8)) * scale);
+}
+
 // A frame of w x h with photo-like planes (a smooth ramp with mild noise) written into a host ARGB buffer of
 // ow x oh: the output step of every engine request. Throughput in output megapixels.
 template <class T>
@@ -25,16 +44,8 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int ow = static_cast<int>(state.range(2)), oh = static_cast<int>(state.range(3));
   const int noise = static_cast<int>(state.range(4));
-  // Before the random term each sample lies in 16..215; the factor 128 lifts 16s samples to a
-  // comparable share of the short range, for example 215 * 128 = 27520.
-  const int scale = sizeof(T) == 1 ? 1 : 128;
   CFrameP<T> frame;
-  frame.allocPlanes(w, h);
-  qvtest::Rng rng(1);
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        frame.planes[k].row(y)[x] = static_cast<T>((16 + (x + 2 * y + 60 * k) % 200 + rng.uniformInt(0, 8)) * scale);
+  fillPlanes(frame, w, h);
   frame.time = 40;
   // The stride is in bytes for ow pixels of four channels; the buffer below holds ow * 4 * oh
   // elements of T.
@@ -45,6 +56,28 @@
     benchmark::DoNotOptimize(host.data());
   }
   qvbench::reportMegapixels(state, ow, oh);
+}
+
+// The in-place median of the Cb plane of a w x h frame. The filter overwrites its input, so the unfiltered
+// samples are copied back before every call, outside the timed part.
+template <class T>
+void medianPlane(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int sizeType = static_cast<int>(state.range(2)), fieldMode = static_cast<int>(state.range(3));
+  CFrameP<T> source, frame;
+  fillPlanes(source, w, h);
+  frame.allocPlanes(w, h);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int y = 0; y < h; ++y) std::copy_n(source.planes[1].row(y), w, frame.planes[1].row(y));
+    state.ResumeTiming();
+    if (frame.medianFilterPlane(1, sizeType, fieldMode) != kFrameOk) {
+      state.SkipWithError("medianFilterPlane failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.planes[1].data);
+  }
+  qvbench::reportMegapixels(state, w, h);
 }
 
 BENCHMARK(convertArgb<unsigned char>)
@@ -76,4 +109,16 @@
     ->Args({1920, 1080, 960, 540, 0})
     ->UseRealTime();
 
+BENCHMARK(medianPlane<unsigned char>)
+    ->Name("Frames/medianFilterPlane/8u_C1")
+    ->Args({720, 576, 1, 0})
+    ->Args({720, 576, 2, 0})
+    ->Args({720, 576, 3, 0})
+    ->Args({720, 576, 3, 1})
+    ->UseRealTime();
+BENCHMARK(medianPlane<short>)
+    ->Name("Frames/medianFilterPlane/16s_C1")
+    ->Args({720, 576, 3, 0})
+    ->UseRealTime();
+
 }  // namespace
